The test for loading a network spread over media covers a single course: wrong media go in first, and in the end the whole network is loaded. It says nothing about a user who cancels when asked for a medium, although a half-read network must not reach the store. Please cover cancelling at the first prompt and cancelling when only the last medium is still missing. In both cases the catalogues must list no member and no network, and the member folders must not exist. Also cover a load where the right medium goes in at each prompt, and keep the existing course with its checks.

networkSpreadOverMedia spreads the network Ring over several media, mounts medium 1 and then fills ui.readOrder with the media the simulated user puts in. The present lines always fill it the same way: first from the last medium down to 2, then from 2 up to the last. After LoadChosenNetworks the test expects the catalogue rows Ost=4 and West=5 and expects net1.DB to be gone from TempDir(). Only a load that finishes is therefore checked, and only after some media were refused.

Cancelling is an ordinary way out of this work, because each change of media is asked for in a box with OK and Cancel. RestoreNetDbFromFloppies is documented to return -1 when cancelled, and a failed reassembly is documented to end the load. If a regression ignored that -1 and went on to the merge, members from a partly read network could end up in the store. The present test would still pass, since its user never runs out of media.

The support class already offers what I need: MediaUserInterface answers Cancel once readOrder has nothing left. I can therefore express a cancellation by supplying fewer media, without a new kind of answer or a subclass. I turn the test into a data-driven one, as memberNameBreakingTheRulesIsAskedFor already is. A separate test function for cancelling would have to repeat the fixture, the spreading and the dialog handling, and the two setups could drift apart.

Three boolean columns describe a row. wrongFirst keeps the descending round of media, anyGiven says whether the user puts in any medium after the first one, and allGiven says whether the last one is among them. The number of media is known only after SaveNetworkToFloppies has run, so the data function cannot list medium numbers itself. The test body derives the highest medium given from media: all of them, all but the last, or just medium 1, which is already mounted.

Take media = 3. The present lines always produce the order 3, 2, 2, 3. Under the new lines the row "wrong media first" still produces exactly that order, and "the right medium at each prompt" produces 2, 3. The row "cancelled at the last medium" produces only 2, so the prompt for medium 3 gets Cancel. "cancelled at the first prompt" leaves readOrder empty, so the first request is already cancelled.

The lower limit is media = 2, which the existing QVERIFY allows. Then "cancelled at the last medium" also leaves readOrder empty and coincides with cancelling at the first prompt. That is redundant but still correct, because medium 2 is never supplied and the load cannot complete. I deliberately add no row that combines the descending round with a cancellation: that round includes every medium from 2 on, so with two media it would supply medium 2 and the load would finish.

For the outcome, looking at the member rows alone is too narrow. A cancelled load could leave CatalogueRows() empty and still register the network or move a member folder into place. So I also count the rows of NET, expecting 1 after a complete load and 0 after a cancelled one, and I check that the folders of nodes 4 and 5 exist exactly when allGiven is true. I count rows instead of comparing the network's name, because what matters here is whether anything was registered. The catalogue is opened read-only, since the test has no reason to write to it.

The check that net1.DB is gone stays for the complete loads. I do not extend it to cancelled ones: the documented contract of the reassembly promises a return value of -1, but says nothing about when its work folder is cleared, so a check there would rest on a guess. The messages gathered by ui still accompany a failed comparison of the member rows, which helps to show at which prompt a row went wrong. Nothing outside this test has to change.

@@ -67,6 +67,7 @@
 private slots:
     void cleanup() { SetCurrentNode(nullptr); }
     void soundAndDefectiveNetworks();
+    void networkSpreadOverMedia_data();
     void networkSpreadOverMedia();
     void memberNameBreakingTheRulesIsAskedFor_data();
     void memberNameBreakingTheRulesIsAskedFor();
@@ -110,7 +111,21 @@
     QCOMPARE(catalogue.QueryValue("SELECT group_concat(NET_NAME) FROM NET").toString(), QString("Ring"));
 }
 
+void TestFormLoadNet::networkSpreadOverMedia_data() {
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::addColumn<bool>("anyGiven"); // a medium after the first one is put in
+    QTest::addColumn<bool>("allGiven"); // the last one too: the load completes
+    QTest::newRow("wrong media first") << true << true << true;
+    QTest::newRow("the right medium at each prompt") << false << true << true;
+    QTest::newRow("cancelled at the first prompt: nothing loaded") << false << false << false;
+    QTest::newRow("cancelled at the last medium: nothing loaded") << false << true << false;
+}
+
+// The user interface answers Cancel once the media of its readOrder are used up.
 void TestFormLoadNet::networkSpreadOverMedia() {
+    QFETCH(bool, wrongFirst);
+    QFETCH(bool, anyGiven);
+    QFETCH(bool, allGiven);
     NodeStoreFixture fx;
     MediaUserInterface ui(fx.Env().Root());
     UiSaveStateScope display;
@@ -119,10 +134,14 @@
     const int media = SaveNetworkToFloppies(source + "Net12.DB", 12, "Ring", 150000, ui.Mount(), Shown());
     QVERIFY(media >= 2);
     ui.mount(1);
-    // The wrong media first: each is refused until the right one is in.
-    for (int k = media; k >= 2; --k)
-        ui.readOrder << k;
-    for (int k = 2; k <= media; ++k)
+    if (wrongFirst) {
+        // The wrong media first: each is refused until the right one is in.
+        for (int k = media; k >= 2; --k)
+            ui.readOrder << k;
+    }
+    // Medium 1 is in already; with two media, all but the last is none.
+    const int lastGiven = allGiven ? media : anyGiven ? media - 1 : 1;
+    for (int k = 2; k <= lastGiven; ++k)
         ui.readOrder << k;
 
     TdtmDBUpdate dtm(Program().Profile());
@@ -133,8 +152,14 @@
     list->item(0)->setSelected(true);
     dialog.findChild<QPushButton*>("btnLoad")->click();
     LoadChosenNetworks(dtm, dialog);
-    QVERIFY2(fx.CatalogueRows() == QStringList({"Ost=4", "West=5"}), qPrintable(ui.Texts().join("\n")));
-    QVERIFY(!QDir(TempDir() + "net1.DB").exists());
+    const QStringList members = allGiven ? QStringList({"Ost=4", "West=5"}) : QStringList();
+    QVERIFY2(fx.CatalogueRows() == members, qPrintable(ui.Texts().join("\n")));
+    // The network and the member folders come with the members or not at all.
+    FolderDatabase catalogue(fx.DataDir(), FolderDatabase::Mode::ReadOnly);
+    QCOMPARE(catalogue.QueryValue("SELECT COUNT(*) FROM NET").toInt(), allGiven ? 1 : 0);
+    QCOMPARE(DirExists(fx.NodeDir(4)), allGiven);
+    QCOMPARE(DirExists(fx.NodeDir(5)), allGiven);
+    if (allGiven) QVERIFY(!QDir(TempDir() + "net1.DB").exists());
 }
 
 void TestFormLoadNet::memberNameBreakingTheRulesIsAskedFor_data() {
